The two home banner overlay tests each repeat the same preamble: they start the home screen, check that it came up, and work out where the close button and the navigation bar lie on the window. When that start fails, both tests report only a null home screen, whether the wrong screen is on top or the banners never arrive. Only one of them checks that the overlay is showing at the start. The shared start and geometry should be stated once, and a failed start should say which step went wrong. Every existing check must stay.

Both tests begin with the same two lines: they call startAtHome() and then assert that the returned pointer is not null. After that, each one converts the bounds of the close button and of the navigation bar to window coordinates. The conversion always has the form convertRect(bounds(), nullptr), and it is written out four times, with the view named twice each time. What a reader wants from these tests is the click and its outcome, and that is pushed below a preamble that says the same thing in both places.

The repetition also hides a weakness in how failures are reported. startAtHome() returns nullptr for two unrelated reasons: topScreen() is not a HomePageViewController, or waitUntil gives up before bannerScrollView is set. A function that returns a value cannot use the fatal ASSERT macros, so it folds both reasons into one null pointer. The test then fails on ASSERT_NE(home, nullptr), and nothing in that message tells the two cases apart.

Since every test in the fixture needs this start, I move it into SetUp and keep the screen in a member, home_. SetUp returns void, so each step can carry its own assertion. GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on to dereference a null home_. The alternative is to keep startAtHome() and have it fill an output parameter, but each test would then still have to call it and check for a fatal failure, which is the repetition I want to remove.

The order of the steps must not change. Today the fixture's SetUp finishes by making the HostWindow, and only then does the test body call launch(), advance by a second, look at the top screen, wait for the banners and advance by another second. I put the same calls, in the same order, right after the line that makes host_. The clock and the window therefore go through the same sequence before the first click.

The first test also asserts that bannerView is not hidden before it clicks. That is a property of the start rather than of that one test, so it belongs with the other start checks. The second test then gets it as well. Its start is identical to the first test's, so the assertion should hold there for the same reason. The second test calls showAgain() before every click, so the extra precondition does not affect its loop. It only makes sure that the loop begins from the state the fixture promises.

Keeping the screen in a member changes its lifetime, and this is the one place where the move could do harm. Today the local shared_ptr goes away when the test body returns, before TearDown runs. A member would live until the fixture object is destroyed, after the base TearDown has taken down the app's surroundings. HomePageViewController owns timers, so I do not want it to outlive them by accident. I therefore reset home_ first in TearDown, before host_, which releases the test's reference ahead of everything else, as happens now.

For the geometry I add a small static helper, onWindow, that takes a view and returns its bounds in window coordinates, along with two named accessors, closeButtonRect() and barRect(). I considered storing both rectangles as members filled in SetUp. I prefer computing them when a test asks, because a stored rectangle would go stale without any sign if a later test moved the layout. The second test still reads both rectangles once before its loops, as it does now, so what it compares each click with does not change.

In the first test, the point to click is built from midX() and midY(), and Rect::center() returns exactly that pair. For a button rectangle at x 300, y 30 with a size of 40 by 40, the present expression gives the point (320, 50), and center() gives the same point. The intersection check stays in front of the click, because it shows that the button really overlaps the bar. The three expectations after the click stay too. The LoginViewController one follows from the comparison with the home screen, but it names the wrong outcome the test is about.

In the loop of the second test, the text that gives the click's position is attached separately to each of the two assertions. I replace both copies with one SCOPED_TRACE at the top of the loop body. For the first point, x 1 and y 1, a failure today prints "a click at 1, 1" after the failed comparison. With the trace, the same text appears in the trace section of the failure. It also covers any failure raised while showing the overlay or delivering the click. The step of 3 points, the bounds of the loops and both ASSERT_EQ comparisons keep their meaning.

No new test is needed, because these are the tests and their conditions are all kept. What has to be confirmed is that both still pass against the current program. It is also worth breaking the start on purpose once, for example by expecting another controller type, to see that the failure points at that step in SetUp and that the test body is skipped. GoogleTest still calls TearDown after such a failure, and resetting a null home_ there is harmless.

@@ -24,8 +24,18 @@
     void SetUp() override {
         PicturesTest::SetUp();
         host_ = std::make_unique<host::HostWindow>([this] { return window; }, kScale);
+        // Every test begins at the home screen as the app starts it, its overlay showing the
+        // banners.
+        launch();
+        advance(1);
+        home_ = std::dynamic_pointer_cast<HomePageViewController>(topScreen());
+        ASSERT_NE(home_, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return home_->bannerView->bannerScrollView != nullptr; }));
+        advance(1);
+        ASSERT_FALSE(home_->bannerView->isHidden());
     }
     void TearDown() override {
+        home_.reset();
         host_.reset();
         PicturesTest::TearDown();
     }
@@ -41,54 +51,42 @@
         }
         settle();
     }
-    // The home screen as the app starts it, its overlay showing the banners.
-    std::shared_ptr<HomePageViewController> startAtHome() {
-        launch();
-        advance(1);
-        auto home = std::dynamic_pointer_cast<HomePageViewController>(topScreen());
-        if (!home) return nullptr;
-        if (!waitUntil([&] { return home->bannerView->bannerScrollView != nullptr; }))
-            return nullptr;
-        advance(1);
-        return home;
+    // Where a view lies on the window.
+    static ui::Rect onWindow(const ui::View& view) {
+        return view.convertRect(view.bounds(), nullptr);
+    }
+    ui::Rect closeButtonRect() const { return onWindow(*home_->bannerView->noBtn); }
+    ui::Rect barRect() const {
+        return onWindow(*home_->navigationController()->navigationBar());
     }
 
     std::unique_ptr<host::HostWindow> host_;
+    std::shared_ptr<HomePageViewController> home_;
 };
 
 TEST_F(HomeBannerOverlayTest, TheCloseButtonOverTheBarClosesTheOverlayAndOpensNothing) {
-    auto home = startAtHome();
-    ASSERT_NE(home, nullptr);
-    ASSERT_FALSE(home->bannerView->isHidden());
-    auto close = home->bannerView->noBtn;
-    const ui::Rect drawn = close->convertRect(close->bounds(), nullptr);
-    const ui::Rect bar = home->navigationController()->navigationBar()->convertRect(
-        home->navigationController()->navigationBar()->bounds(), nullptr);
-    ASSERT_TRUE(drawn.intersects(bar));  // the case at hand: the button lies over the bar
+    const ui::Rect drawn = closeButtonRect();
+    ASSERT_TRUE(drawn.intersects(barRect()));  // the case at hand: the button lies over the bar
 
-    click({drawn.midX(), drawn.midY()});
-    EXPECT_TRUE(home->bannerView->isHidden());
-    EXPECT_EQ(topScreen(), home);
+    click(drawn.center());
+    EXPECT_TRUE(home_->bannerView->isHidden());
+    EXPECT_EQ(topScreen(), home_);
     EXPECT_EQ(std::dynamic_pointer_cast<LoginViewController>(topScreen()), nullptr);
 }
 
 // Anywhere over the bar the overlay is what the pointer is on: the close button closes it, the
 // rest of the cover keeps it open, and the bar's buttons under it never hear of the click.
 TEST_F(HomeBannerOverlayTest, EveryClickOverTheBarLandsOnTheOverlay) {
-    auto home = startAtHome();
-    ASSERT_NE(home, nullptr);
-    auto nav = home->navigationController();
-    const ui::Rect bar = nav->navigationBar()->convertRect(nav->navigationBar()->bounds(), nullptr);
-    auto close = home->bannerView->noBtn;
-    const ui::Rect button = close->convertRect(close->bounds(), nullptr);
+    const ui::Rect bar = barRect();
+    const ui::Rect button = closeButtonRect();
     for (double y = 1; y < bar.maxY(); y += 3)
         for (double x = 1; x < bar.maxX(); x += 3) {
-            home->bannerView->showAgain();
+            SCOPED_TRACE(testing::Message() << "a click at " << x << ", " << y);
+            home_->bannerView->showAgain();
             settle();
             click({x, y});
-            ASSERT_EQ(topScreen(), home) << "a click at " << x << ", " << y;
-            ASSERT_EQ(home->bannerView->isHidden(), button.contains({x, y}))
-                << "a click at " << x << ", " << y;
+            ASSERT_EQ(topScreen(), home_);
+            ASSERT_EQ(home_->bannerView->isHidden(), button.contains({x, y}));
         }
 }
 
